The window size argument is accepted whatever it contains. Leaving the number out, as in `png2raw in.png out --crop`, succeeds and writes a placement with window size 0, and `1080x720` is quietly taken as 1080. The tool should refuse a window size that is not a whole number of at least 1 that fits the stored 32-bit field, say which argument is wrong, and exit with the usage status.

The check at the top of `main` only looks at the argument count and at whether `argv[4]` is `--crop`. The text of `argv[3]` is not examined there. It is first used when the placement is written after the texels, where `std::atoi` converts it inside the loop that emits the five values. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value does not fit an `int`.

The likeliest mistake is forgetting the number. With `png2raw in.png out --crop`, `argc` is 4, so `crop` is false and the usage check passes. `std::atoi("--crop")` then gives 0, and the file ends with a `PLAC` block whose window size is 0. The user asked for cropping and gets neither cropping nor an error. With `1080x720` the present code stores 1080, which may or may not be the number that was meant. A wrong size like this probably shows up only later, as a picture drawn at an odd scale, far from the command that caused it.

I want to parse the argument right after the count check, before the picture is read, so that a bad command line fails at once. `std::strtoll` suits this better than `std::atoi`, because its end pointer shows whether the whole text was consumed. It also saturates at the limits of `long long`, so a comparison with `INT32_MAX` catches values that are too large, without consulting `errno`. `std::strtol` would be weaker here: where `long` has 32 bits, it saturates at exactly `INT32_MAX` and an oversized number would pass. An empty argument converts to 0 and is refused by the lower bound, as are 0 itself and negative numbers. A window of no pixels is not a size a picture can be made for, so 0 is free to serve as the helper's failure value and to mean that no placement is wanted.

A bad size should name the offending argument and then print the usage line, since that line shows that the number comes before `--crop`. Both failures share the same text and the same status 2, so I move them into a small `usage` function. The placement block can then test `window` instead of `argc`, which keeps the conversion in one place.

A test should pin down that `--crop`, `1080x720`, `0`, `-5`, an empty string and `2147483648` in the size position each return 2. It should also check that `1080` still gives a `PLAC` block ending in 1080, with and without `--crop` after it, and that the call with only an input and an output still appends no placement. For `1080` the stored bytes are the same as today, because the order of the five values does not change.

@@ -20,11 +20,30 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Reads a window size: a whole decimal number of pixels, at least 1, that fits the
+// 32-bit field of the placement. Returns 0 if the text is anything else.
+static int32_t parse_window(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: png2raw input.png output [window-pixels [--crop]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const bool crop = argc == 5 && std::string(argv[4]) == "--crop";
-    if (argc != 3 && argc != 4 && !crop) {
-        std::fprintf(stderr, "usage: png2raw input.png output [window-pixels [--crop]]\n");
-        return 2;
+    if (argc != 3 && argc != 4 && !crop) return usage();
+    int32_t window = 0;  // 0: no placement wanted
+    if (argc >= 4) {
+        window = parse_window(argv[3]);
+        if (window == 0) {
+            std::fprintf(stderr, "png2raw: '%s' is not a window size in pixels\n", argv[3]);
+            return usage();
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -59,9 +78,9 @@
     put_le32(out, x1 - x0);
     put_le32(out, y1 - y0);
     for (int32_t y = y0; y < y1; ++y) std::fwrite(&pixels[(size_t(y) * w + x0) * 4], 4, size_t(x1 - x0), out);
-    if (argc >= 4) {
+    if (window != 0) {
         std::fwrite("PLAC", 1, 4, out);
-        for (int32_t v : {w, h, x0, y0, static_cast<int32_t>(std::atoi(argv[3]))}) put_le32(out, v);
+        for (int32_t v : {w, h, x0, y0, window}) put_le32(out, v);
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
